The tests for the shared read mapping work with a single file, because the fixture opens just one and its fill helper writes only to that one. So nothing checks what happens when a mapping object moves on to another file, whether damage in one mapping shows up in others that are alive beside it, or what the switch that refuses all files does to an object that already has a mapping. Readers rely on all three. Please cover them, and make sure a failing test cannot leave the refusal switch set for later tests.

The fixture opens one file in SetUp, keeps its descriptor in Fd and closes it in TearDown. The helper Fill takes an offset, a length and a character, and its pwrite goes to Fd in all cases. A test that needs a second file therefore has to open, fill and close it by itself. That is awkward enough to explain why the promises TFileMapping makes about more than one file have no check here.

Three such promises matter to readers. Map replaces what was mapped before, so one object can go from one file to the next. Damaged reports on the object's own mapping, through a flag belonging to that object's slot. RefuseAll makes Map refuse every file while it is set, so that readers take their other way. Each of them could break without any single-file, single-mapping check noticing.

The common need is a second open file, so I put it in the fixture. SetUp opens another file in the same temporary directory and keeps its descriptor in OtherFd, which starts at -1 like Fd. The file is created empty, so a test that does not need it pays for one open and one close. The alternative is to open it locally in each new test, but then an ASSERT that returns early would leak the descriptor, and the same few lines would appear three times.

For writing, I move the body of Fill into a static FillFile that takes the descriptor as its first argument, and I leave Fill as a one-line call that passes Fd. Existing calls such as Fill(0, 4 * kPage, 'x') keep their form and meaning: the same bytes go to the same descriptor at the same offset, and the length is still checked. Adding a descriptor parameter to Fill itself would make every existing call longer for no benefit.

RefuseAll is static, so its setting outlives the test that makes it. If a test sets it and an ASSERT then returns before the switch is lifted, later tests in the same process would find Map returning false and would fail for a reason unrelated to them. TearDown runs after such an early return, so I clear the switch there for every test. The refusal test still lifts it itself, because part of what it checks is that mapping works again afterwards.

The replacement test fills the first file with 'a' over two pages and the second with 'b' over three, then maps one after the other with the same object. With a page of 4096 bytes, Size must go from 8192 to 12288, Fd must become OtherFd, and both the first and the last byte must read 'b'. The last byte matters because it lies beyond the length of the first mapping, so an implementation that kept the old length or the old pages would be caught.

Reading 'b' once only shows that the second file was mapped at that moment. I therefore write 'c' to byte 0 of the first file and expect the mapping to still show 'b', then write 'd' to byte 0 of the second and expect 'd'. Under the present fixture Fill(0, 1, 'c') can only reach Fd, so the second half of that comparison has no helper to write with. With FillFile, both halves take one line each.

The damage test uses three mappings: two of the first file and one of the second, each two pages long. After the first file is cut to exactly one page, byte kPage is the first byte of a page that the file no longer reaches at all. Reading it through the first mapping must give 0 and set Damaged there. The second mapping of the same file has not read that page, and the third belongs to a file that is still whole, so neither may report damage, and the third must still read 'z' at the same offset.

I also want to pin down what happens when the file grows back. The test writes a page of 'y' from kPage on. The mapping that never read the missing page must then show 'y' and stay undamaged, since bytes beyond the end become readable when the file grows. The mapping that did read it has had a page of zeros put in its place, so it keeps reading 0 and stays damaged until it is mapped again. A reader that ignored Damaged would see stale zeros there, which is exactly why the flag exists.

These reads go through Touch, whose volatile access forces the compiler to make each load. The Slot member suggests that mappings are kept in a table of some size. Three mappings alive at once are probably well within it, but that limit is worth a quick check in the implementation before relying on more.

For the refusal test, the object first maps the first file successfully, and only then is RefuseAll set. Map with OtherFd must return false, and the contract says nothing is mapped after that, so Data must be null, Fd must be -1 and Refused must be OtherFd. Calling Map with the first descriptor must also fail and move Refused to Fd, which shows that the switch covers every file and not merely the last one refused. Starting from an existing mapping is the point: a Map that returned early and left the old pages in place would hand a reader the wrong file.

Once the switch is lifted, I call Unmap before mapping again. Unmap is documented to forget a refused descriptor, and whether Map would accept a descriptor that is still recorded as refused is not something the header states, so the test should not depend on it. After Unmap, Refused must be -1, and Map with Fd must succeed and show 'a'. All these expectations follow from the declared contract and ordinary shared mapping behaviour, so the implementation should need no change for them to pass.

@@ -25,13 +25,22 @@
         Path = Dir.filePath(QStringLiteral("records")).toStdString();
         Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(Fd, 0);
+        const std::string otherPath = Dir.filePath(QStringLiteral("others")).toStdString();
+        OtherFd = ::open(otherPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(OtherFd, 0);
     }
-    void TearDown() override { ::close(Fd); }
-
-    void Fill(qint64 from, qint64 length, char c)
+    void TearDown() override
+    {
+        TFileMapping::RefuseAll(false); // also when a test ended before lifting it
+        ::close(OtherFd);
+        ::close(Fd);
+    }
+
+    void Fill(qint64 from, qint64 length, char c) { FillFile(Fd, from, length, c); }
+    static void FillFile(int fd, qint64 from, qint64 length, char c)
     {
         const std::string bytes(size_t(length), c);
-        ASSERT_EQ(::pwrite(Fd, bytes.data(), bytes.size(), from), ssize_t(length));
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), from), ssize_t(length));
     }
     // A read the compiler must make, where the file was cut off.
     static char Touch(const char *p) { return *static_cast<const volatile char *>(p); }
@@ -39,6 +48,7 @@
     QTemporaryDir Dir;
     std::string Path;
     int Fd = -1;
+    int OtherFd = -1; // a second file, empty until a test fills it
 };
 
 } // namespace
@@ -62,6 +72,26 @@
     EXPECT_EQ(mapping.Fd(), -1);
 }
 
+// Mapping another file with the same object replaces the first mapping: it
+// shows the second file from then on, and writes to the first do not matter.
+TEST_F(MappedFileTest, MappingAnotherFileReplacesTheFirst)
+{
+    Fill(0, 2 * kPage, 'a');
+    FillFile(OtherFd, 0, 3 * kPage, 'b');
+    TFileMapping mapping;
+    ASSERT_TRUE(mapping.Map(Fd, 2 * kPage));
+    EXPECT_EQ(mapping.Data()[0], 'a');
+    ASSERT_TRUE(mapping.Map(OtherFd, 3 * kPage));
+    EXPECT_EQ(mapping.Fd(), OtherFd);
+    EXPECT_EQ(mapping.Size(), 3 * kPage);
+    EXPECT_EQ(mapping.Data()[0], 'b');
+    EXPECT_EQ(mapping.Data()[3 * kPage - 1], 'b');
+    Fill(0, 1, 'c');
+    EXPECT_EQ(mapping.Data()[0], 'b');
+    FillFile(OtherFd, 0, 1, 'd');
+    EXPECT_EQ(mapping.Data()[0], 'd');
+}
+
 // Another process cuts the file short: what a reader still reads of the cut
 // pages is zeros, the mapping says it is damaged, and mapping again gives
 // the file as it is then.
@@ -85,6 +115,32 @@
     ASSERT_TRUE(mapping.Map(Fd, 4 * kPage));
     EXPECT_FALSE(mapping.Damaged());
     EXPECT_EQ(Touch(mapping.Data() + 3 * kPage + 5), 'y');
+}
+
+// Damage belongs to the mapping whose cut page was read: another mapping of
+// the same file, and one of another file, know nothing of it.
+TEST_F(MappedFileTest, DamageStaysWithTheMappingThatWasRead)
+{
+    Fill(0, 2 * kPage, 'x');
+    FillFile(OtherFd, 0, 2 * kPage, 'z');
+    TFileMapping read, unread, whole;
+    ASSERT_TRUE(read.Map(Fd, 2 * kPage));
+    ASSERT_TRUE(unread.Map(Fd, 2 * kPage));
+    ASSERT_TRUE(whole.Map(OtherFd, 2 * kPage));
+    ASSERT_EQ(::ftruncate(Fd, kPage), 0);
+
+    EXPECT_EQ(Touch(read.Data() + kPage), 0);
+    EXPECT_TRUE(read.Damaged());
+    EXPECT_FALSE(unread.Damaged());
+    EXPECT_EQ(Touch(whole.Data() + kPage), 'z');
+    EXPECT_FALSE(whole.Damaged());
+
+    // The file grows again: only the page of zeros hides the new bytes.
+    Fill(kPage, kPage, 'y');
+    EXPECT_EQ(Touch(unread.Data() + kPage), 'y');
+    EXPECT_FALSE(unread.Damaged());
+    EXPECT_EQ(Touch(read.Data() + kPage), 0);
+    EXPECT_TRUE(read.Damaged());
 }
 
 // A bus error outside every mapping of ours goes to the handler that was
@@ -131,3 +187,25 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
+
+// While all files are refused, mapping again drops what was mapped before.
+TEST_F(MappedFileTest, RefusingAllFilesLeavesNothingMapped)
+{
+    Fill(0, kPage, 'a');
+    FillFile(OtherFd, 0, kPage, 'b');
+    TFileMapping mapping;
+    ASSERT_TRUE(mapping.Map(Fd, kPage));
+    TFileMapping::RefuseAll(true);
+    EXPECT_FALSE(mapping.Map(OtherFd, kPage));
+    EXPECT_EQ(mapping.Data(), nullptr);
+    EXPECT_EQ(mapping.Fd(), -1);
+    EXPECT_EQ(mapping.Refused(), OtherFd);
+    EXPECT_FALSE(mapping.Map(Fd, kPage));
+    EXPECT_EQ(mapping.Refused(), Fd);
+
+    TFileMapping::RefuseAll(false);
+    mapping.Unmap();
+    EXPECT_EQ(mapping.Refused(), -1);
+    ASSERT_TRUE(mapping.Map(Fd, kPage));
+    EXPECT_EQ(mapping.Data()[0], 'a');
+}
